clearGhostRecords releases records by hand: it resets their fields and then zeroes the region counters, duplicating the release logic used for a single ghost record. Have it share that logic, so the two cannot drift apart, and leave the resulting tables exactly as they are today.

clearGhostRecords walks the slots below mGhostFreeIndex, detaches each record that still has an object, and then sets flags, updateMask and lastUpdateChain itself. Once the array is back in index order, it forces mGhostZeroUpdateIndex and mGhostFreeIndex to zero. The loop ignores the regions while it runs, which is why it needs a comment arguing that a swap inside detachGhostRecord cannot make it miss a record. Any new per-record state would also have to be reset here as well as in freeGhostRecord.

I prefer to let freeGhostRecord do the release, because it already exists for retiring one record. Factoring out just the field assignments would leave the counters and the swap argument as they are. The loop takes the record at mGhostFreeIndex - 1 until none is in use. It keeps the info pointer across detachGhostRecord, so a swap there does no harm. A record whose object is already gone skips the detach but is still freed.

Take two records in use, with a waiting record in slot 0 and one with an empty mask in slot 1, so the counters are 1 and 2. Today both records are reset in place; detaching the second raises mGhostZeroUpdateIndex to 2, and the final assignments bring both counters to 0. With the new loop, slot 1 is detached and freed first, leaving both counters at 1, and freeing slot 0 brings both to 0. No separate assignment is needed.

This depends on freeGhostRecord emptying a waiting record's mask and lowering both boundaries as required, and on records outside the waiting region already having empty masks; I still have to check both. The loop that restores index order has to stay, since freeing shuffles mGhostArray and later index assignment probably follows that order. A test should clear a mix of waiting, idle and detached records, then scope objects again and expect the same indexes as on a fresh table.

@@ -285,24 +285,21 @@
          delete ref;
       }
    }
-   for (S32 i = 0; i < mGhostFreeIndex; i++)
-   {
-      // Detaching may swap this record with the one at the region boundary, but that one is either
-      // this record itself or one the loop has already passed, so none is missed.
-      GhostInfo* info = mGhostArray[i];
+   // Each pass frees one record and lowers mGhostFreeIndex by one. The waiting region lies below
+   // that boundary and shrinks with it, so both region counters end at zero. Detaching may move the
+   // record to another slot, which does no harm because it is freed through its pointer.
+   while (mGhostFreeIndex > 0)
+   {
+      GhostInfo* info = mGhostArray[mGhostFreeIndex - 1];
       if (info->obj)
          detachGhostRecord(info);
-      info->flags = 0;
-      info->updateMask = 0;
-      info->lastUpdateChain = nullptr;
+      freeGhostRecord(info);
    }
    for (U32 i = 0; i < MaxGhostCount; i++)
    {
       mGhostArray[i] = &mGhostRefs[i];
       mGhostRefs[i].arrayIndex = i;
    }
-   mGhostZeroUpdateIndex = 0;
-   mGhostFreeIndex = 0;
 }
 
 //------------------------------------------------------------------------------
